The full AIR document fixture promises that every record has its own span with a distinct index, so that a wrong value in the output leads back to one record. Nothing enforces this today. A reused index, or a record whose span was forgotten, goes unnoticed, and the golden comparison can then no longer tell two records apart. Building the fixture should fail with a message naming the records involved when this happens. The trigger payload, which deliberately carries the generated span, is exempt. The document that the tests receive today must stay exactly the same.

The comment at the top of this fixture states a rule: each record gets its own span from fixture_span with a distinct index, so a wrong value in the output points back to one record. That rule is what makes the spans useful as test data. The code follows it only by convention, because every index is a number, or a base plus a loop counter, written by hand at the place where the record is built.

fixture_span itself cannot notice a repeat. It is a pure function of i: it sets start_byte to 10 * i, end_byte to 10 * i + 4 and start_line to i, and it keeps no record of earlier calls. Two records built with the same index therefore get equal spans. full_document then returns the document without looking at the spans again.

The consequence is quiet. The writer test compares the text of full_document() with full_document.text.json, and the golden data is spelled out independently by a script. If someone adds a record with an index already in use and writes the same index into the script, both sides agree and the test passes. A writer that confuses the spans of those two records then also passes, which is the kind of mistake the distinct indices are there to expose.

Take the end of the trigger definition. Its limits use fixture_span(35) and the trigger itself uses fixture_span(36). Suppose the limits are changed to 36 by mistake. Under the present code both spans have start_line 36 and start_byte 360, and full_document returns normally. With the check, the trigger claims index 36 first, and the claim for its limits throws a std::logic_error. The message says that fixture span 36 is held by both the trigger's id and that same id followed by "limits".

A forgotten span is the second case. The records are built with designated initializers, so leaving out source_ref compiles and yields a default SourceRef, whose positions are all 0 and whose source_id is empty. A check for duplicates alone would miss a single such record, because index 0 would have only one holder. So I also compare the span with fixture_span(span.start_line()). For the default value that is fixture_span(0), whose source_id is "src/app.jv", so the two differ and the claim throws.

I keep the bookkeeping in a small class, SpanOwners, which maps an index to a description of the record that holds it. Storing the description rather than a bare set of indices lets the error name both sides of a clash. With only the second record named, the maintainer would still have to search the builders for the first one.

The obvious alternative is to let fixture_span count its own calls and reject a repeated index. That cannot work, because the function is public to the tests: one of them calls fixture_span(1) for a minimal document of its own, and full_document() is called several times within one program. State inside the function would make legitimate calls fail. Checking the finished document has no such problem, since each check starts with an empty SpanOwners.

Another option is to hand out indices from a counter, so that repeats become impossible. That would change many of the numbers, and the golden files depend on them. It would also make an index depend on the order in which records are built, so adding one record would shift all the later ones. Fixed numbers with a check keep the document stable.

The walk has to reach every record that carries a span, including nested ones such as type fields, signature inputs, use refs, memory scopes and trigger arguments. claim_each handles vectors whose elements have a plain source_ref, and it labels each element with its owner, the member name and its position. The walk over definitions and the walk over a graph are separate functions, placed next to the builders they mirror. Someone who adds a record to a builder should then find the matching claim close by.

Flow edges and trace points differ from the rest, because their source_ref is optional: std::optional for edges and BoxedOptional for trace points. I use value_or(SourceRef{}) for both, which each type supports. An absent span turns into the default one and is refused by the same comparison, so it needs no separate branch. The header promises that every optional member is present, so refusing an absent span matches the fixture's contract.

For the same reason I read the agent and strategy signatures and the budgets through value(). If one of them is ever dropped, the result is std::bad_optional_access rather than undefined behaviour. The message is less helpful than the span message, but the presence of those members is a different promise from the one I am enforcing here, so I leave it at that.

The trigger payload is the one deliberate exception. Its span comes from generated_source_ref(), whose source_id is "<generated>" and whose start_line is 1, so the comparison with fixture_span(1) would reject it. I leave it out of the walk and say so in the comment on check_spans, so that the omission does not look like an oversight. The comment at the top needs the same qualification.

The loops that number their spans from a base are covered as well. Failure paths use 400 + i and trace points use 500 + i, and with 4 failure families and 11 anchor kinds they occupy 400 to 403 and 500 to 510. The two ranges are far apart now, but nothing ties one base to the size of the other enumeration. If a range ever grew into the next, the check would report the first index they share.

Callers still get the same document, because check_spans takes it by const reference and runs just before the return. The existing tests that build the fixture exercise the passing path on every run. The failing paths sit in the anonymous namespace, so a separate test cannot reach them directly. I would try them by hand, once with a repeated index and once with a missing source_ref, and confirm that both messages name the right records.

@@ -5,13 +5,18 @@
  * builds one type, memory, constant, function, tool, skill, agent, strategy and trigger.
  * full_document joins them with a module, an import, budgets and trace points. Graph ids come from
  * graph_id and kGraph, and each record gets its own span from fixture_span with a distinct index,
- * so a wrong value in the output points back to one record. Records refer to each other by these
+ * so a wrong value in the output points back to one record. check_spans enforces this for every
+ * record but the trigger payload, whose span is a generated one. Records refer to each other by these
  * ids, for example the skill's flow graph, the tool that nodes target and the trigger's target
  * strategy.
  */
 #include "full_document.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace jelvi::testing {
 
@@ -26,6 +31,36 @@
 std::string graph_id(const char* prefix, std::size_t counter) {
   return std::string(prefix) + ":" + kGraph + ":" + std::to_string(counter);
 }
+
+// The fixture_span indices in use, each with a description of the record that holds it.
+class SpanOwners {
+ public:
+  // Notes that the record described by `owner` holds `span`. Throws std::logic_error when the span
+  // does not come from fixture_span or when another record already holds it.
+  void claim(const SourceRef& span, const std::string& owner) {
+    const std::size_t index = span.start_line();
+    if (!(span == fixture_span(index))) {
+      throw std::logic_error(owner + " has no span from fixture_span");
+    }
+    const auto [held, added] = owners_.emplace(index, owner);
+    if (!added) {
+      throw std::logic_error("fixture span " + std::to_string(index) + " is held by both " +
+                             held->second + " and " + owner);
+    }
+  }
+
+  // Claims the span of each record in the list `member` of `owner`.
+  template <class Record>
+  void claim_each(const std::vector<Record>& records, const std::string& owner,
+                  const char* member) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      claim(records[i].source_ref, owner + " " + member + "[" + std::to_string(i) + "]");
+    }
+  }
+
+ private:
+  std::map<std::size_t, std::string> owners_;
+};
 
 // Builds one Text input named input<i> whose span has the same index; passing nullopt gives a
 // signature with no output type. signature(31) yields input31, the name that the trigger argument
@@ -129,6 +164,19 @@
     graph.failure_path_refs.push_back(graph_id("failure", i + 1));
   }
   return graph;
+}
+
+// Claims the spans of the graph and of every record in it. An absent edge span is claimed as a
+// default SourceRef, which SpanOwners refuses.
+void claim_graph_spans(const AirFlowGraph& graph, SpanOwners& owners) {
+  const std::string id = graph.id.str();
+  owners.claim(graph.source_ref, id);
+  owners.claim_each(graph.nodes, id, "nodes");
+  for (const AirFlowEdge& edge : graph.edges) {
+    owners.claim(edge.source_ref.value_or(SourceRef{}), "edge from " + edge.from_node_id);
+  }
+  owners.claim_each(graph.expressions, id, "expressions");
+  owners.claim_each(graph.failure_paths, id, "failure_paths");
 }
 
 AirDefinitions full_definitions() {
@@ -264,13 +312,74 @@
   return definitions;
 }
 
+// Claims the spans of every definition and of the records nested in it, except trigger payloads.
+void claim_definition_spans(const AirDefinitions& definitions, SpanOwners& owners) {
+  for (const AirType& type : definitions.types) {
+    owners.claim(type.source_ref, type.id);
+    owners.claim_each(type.fields, type.id, "fields");
+    owners.claim_each(type.variants, type.id, "variants");
+  }
+  owners.claim_each(definitions.memories, "definitions", "memories");
+  owners.claim_each(definitions.constants, "definitions", "constants");
+  for (const AirFunction& function : definitions.functions) {
+    owners.claim(function.source_ref, function.id);
+    owners.claim_each(function.signature.inputs, function.id, "inputs");
+  }
+  for (const AirTool& tool : definitions.tools) {
+    owners.claim(tool.source_ref, tool.id);
+    owners.claim_each(tool.signature.inputs, tool.id, "inputs");
+    owners.claim_each(tool.memory_accesses, tool.id, "memory_accesses");
+  }
+  for (const AirSkill& skill : definitions.skills) {
+    owners.claim(skill.source_ref, skill.id);
+    owners.claim_each(skill.signature.inputs, skill.id, "inputs");
+    owners.claim_each(skill.use_refs, skill.id, "use_refs");
+    owners.claim_each(skill.memory_scopes, skill.id, "memory_scopes");
+  }
+  for (const AirAgent& agent : definitions.agents) {
+    owners.claim(agent.source_ref, agent.id);
+    owners.claim_each(agent.signature.value().inputs, agent.id, "inputs");
+    owners.claim_each(agent.use_refs, agent.id, "use_refs");
+    owners.claim_each(agent.callable_by, agent.id, "callable_by");
+    owners.claim_each(agent.memory_scopes, agent.id, "memory_scopes");
+  }
+  for (const AirStrategy& strategy : definitions.strategies) {
+    owners.claim(strategy.source_ref, strategy.id);
+    owners.claim_each(strategy.signature.value().inputs, strategy.id, "inputs");
+    owners.claim_each(strategy.use_refs, strategy.id, "use_refs");
+    owners.claim_each(strategy.memory_scopes, strategy.id, "memory_scopes");
+  }
+  for (const AirTrigger& trigger : definitions.triggers) {
+    owners.claim(trigger.source_ref, trigger.id);
+    owners.claim(trigger.event.source_ref, trigger.id + " event");
+    owners.claim_each(trigger.arguments, trigger.id, "arguments");
+    owners.claim(trigger.limits.source_ref, trigger.id + " limits");
+  }
+}
+
+// Throws std::logic_error when a record of the document has no span from fixture_span or shares
+// one with another record. Trigger payloads are left out: theirs is generated_source_ref().
+void check_spans(const AirDocument& document) {
+  SpanOwners owners;
+  owners.claim(document.module.source_ref, document.module.id);
+  owners.claim_each(document.imports, document.module.id, "imports");
+  for (const auto& [name, limit] : document.budgets.value().run) {
+    owners.claim(limit.source_ref, "run limit " + name);
+  }
+  claim_definition_spans(document.definitions, owners);
+  for (const AirFlowGraph& graph : document.execution_graphs) claim_graph_spans(graph, owners);
+  for (const AirTracePoint& point : document.trace_points) {
+    owners.claim(point.source_ref.value_or(SourceRef{}), point.id.str());
+  }
+}
+
 }  // namespace
 
 SourceRef fixture_span(std::size_t i) {
   return SourceSpan{.source_id = "src/app.jv",
                    .start_byte = 10 * i,
                    .end_byte = 10 * i + 4,
-                   .start_line = i,
+                   .start_line = i,  // SpanOwners reads the index back from here
                    .start_column = 2,
                    .end_line = i + 1,
                    .end_column = 6};
@@ -300,6 +409,7 @@
                                                   .node_id = graph_id("node", i + 1),
                                                   .source_ref = fixture_span(500 + i)});
   }
+  check_spans(document);
   return document;
 }
 
